The two profiling methods of NativeTrainer, profile_train_step and profile_train_step_from_pool, each turn the trainer's figures into a ProfileAnswer with their own copy of the same code, and only one copy explains why the GPU total stays empty. State that conversion once, so that the two answers cannot drift apart. Results and error handling must stay exactly as they are for CPU and GPU trainers.

Both profiling methods follow the same pattern. Each opens a lambda under call, runs its profiled step on trainer_, keeps the result in p, and returns a ProfileAnswer built from p.begin() and p.end() with std::nullopt as the second member. Only the trainer call differs. The comment that explains the copy and the empty second member stands in profile_train_step alone, so a reader of the pool variant has to work it out again. If the trainer ever supplies a GPU total, someone has to remember to change both methods.

I put the shared part into a small private member template, profiled, directly after call. It takes the step as a callable, runs it inside call, and builds the answer there. The explanation moves with it, because it applies to both methods. A free function that only converts the array would also remove the duplicated return statement, but each method would still need its own call lambda. Since wrapping and conversion always occur together here, one helper for both leaves each method with just the step it runs.

The point to be careful about is where the copy happens. Today the vector is filled inside the lambda given to call, so with gpu_ set, an exception from that allocation goes through device_call just like one from the step itself. Writing the helper as a call that returns the array, followed by a conversion outside it, would look tidier but would let such an exception escape unconverted on a GPU trainer. I therefore keep both the step and the construction of the answer inside the lambda. The helper can be const like call, because it does not touch trainer_ itself; only the step it is given does. It names ProfileAnswer as its return type, which is what the lambda already returns on both paths of call.

For a concrete case, take a CPU trainer whose profiled step returns twelve figures beginning with a loss of 0.25. Under the present lines values has twelve elements, values[0] is 0.25, and gpu_total is empty. Under the new lines profiled receives the same array from step, copies it the same way, and gives the same answer. If the step throws a RuntimeError instead, a trainer with gpu_ empty still lets that RuntimeError through, while one with gpu_ set still reports a DeviceFailure.

The signatures of the two overrides stay as they are, so callers of DeviceTrainer have nothing to adapt. A test should pin down, for both methods on a CPU trainer, that values holds twelve elements and that gpu_total is empty. It should also check that an error from the pool variant, for example when no pool has been uploaded, keeps its own type. The GPU path is harder to cover, because constructing a GpuTrainer always throws in this build, so there I rely on the step and the copy both staying under call.

@@ -29,6 +29,17 @@
   decltype(auto) call(F&& f) const {
     if (gpu_) return device_call(std::forward<F>(f));
     return f();
+  }
+
+  // Runs a profiled step of the field's trainer and turns its figures into the answer. The values
+  // are copied into the answer's own storage; its second member stays empty, since this trainer
+  // supplies nothing for it. The copy is made inside call, so it fails the way the step does.
+  template <class F>
+  ProfileAnswer profiled(F&& step) const {
+    return call([&] {
+      const auto p = step();
+      return ProfileAnswer{{p.begin(), p.end()}, std::nullopt};
+    });
   }
 
  public:
@@ -127,12 +138,7 @@
   }
   ProfileAnswer profile_train_step(std::span<const float> coords, std::span<const float> targets,
                                    double learning_rate) override {
-    return call([&] {
-      // The values are copied into the answer's own storage. Its second member stays empty, since
-      // this trainer supplies nothing for it.
-      const auto p = trainer_->profile_train_step(coords, targets, learning_rate);
-      return ProfileAnswer{{p.begin(), p.end()}, std::nullopt};
-    });
+    return profiled([&] { return trainer_->profile_train_step(coords, targets, learning_rate); });
   }
 
   int64_t upload_training_pool(std::span<const float> coords,
@@ -191,9 +197,8 @@
   }
   ProfileAnswer profile_train_step_from_pool(int64_t batch_size, double learning_rate,
                                              bool importance) override {
-    return call([&] {
-      const auto p = trainer_->profile_train_step_from_pool(batch_size, learning_rate, importance);
-      return ProfileAnswer{{p.begin(), p.end()}, std::nullopt};
+    return profiled([&] {
+      return trainer_->profile_train_step_from_pool(batch_size, learning_rate, importance);
     });
   }
 
